An application can register several document templates, but opening a file uses the first one only. The File Open dialog offers only that template's filter, and both the dialog and CWinApp::OpenDocumentFile hand it every file, even when a later template declares that file's extension.

The dialog should offer the filter of each registered template, and a file should open through the template whose extension it has, ignoring case. Files that fit no template should still go to the first one. A template with an empty filter name or extension should add no filter entry. Programs with one complete template must behave as before.

AddDocTemplate appends any non-null template to m_templateList, so a program may register as many as it likes. The two places that open an existing file do not live up to that. OpenDocumentFile takes the head of the list and passes it whatever name arrives, and its comment says outright that files are opened through the first template added. OnFileOpen also takes the head of the list, builds the dialog's filter from that template alone, and opens the chosen path with it.

The result is that a second template is accepted but cannot be reached by opening a file. That is worse than a missing convenience, because the wrong template means the wrong document class reads the file. The information needed to choose correctly is already there. OnFileOpen reads filterName and filterExt through GetDocString, so each template can say which files it handles, and only the first one is ever asked.

Suppose a program registers a template with the name "Text" and the extension ".txt", then one with "Fax" and ".fax". Under the present lines the dialog's filter is "Text|*.txt|All Files (*.*)|*.*||", so fax files only appear under the last entry. If the user picks "/tmp/Letter.FAX" there, t is still the Text template and receives that path. OpenDocumentFile called with the same path does the same thing.

With the new lines the filter becomes "Text|*.txt|Fax|*.fax|All Files (*.*)|*.*||". For "/tmp/Letter.FAX" the Text pattern yields ".txt", which differs from the last four characters of the path. The Fax pattern yields ".fax", which equals ".FAX" once case is ignored, so the second template opens the file. For "/tmp/notes.bin" neither pattern fits, and the Text template gets the file as it does today.

The choice of template belongs in one helper, TemplateForFile, used by both entry points, because a file should not depend on the route by which it was opened. The helper walks the list in order, returns the first template whose pattern fits, and otherwise returns the first template in the list. It answers null only for an empty list. When two templates declare the same extension, the one added earlier wins, which keeps registration order meaningful.

I could make OnFileOpen call CWinApp::OpenDocumentFile instead of the template directly. That would be shorter, but it changes the call path: if the member is virtual and some application overrides it, the dialog would suddenly run through the override. Whether such an override exists still has to be checked, and nothing in this task needs that change. OnFileOpen therefore asks the helper for a template and calls that template, just as it calls t now.

Another option is to use the filter entry the user selected in the dialog. It is weaker than the file name. "All Files" says nothing about the template, a user can type a name that does not match the selected entry, and OpenDocumentFile has no dialog to ask. The extension works for both routes. I do not pass the selected entry along, so a file with an unknown extension goes to the first template whichever entry was active.

For the comparison itself, the platform layer declares DosNameMatches, which applies a wildcard pattern to one name. Its description gives the wildcards their DOS meaning, within the name and within the extension, and I would not rely on that for a name with several dots such as "report.2024.txt". Comparing the end of the path with lstrcmpi is simpler to reason about. It also needs no separate step to cut off the folder, since an ordinary extension contains no slash.

The present code only puts a star in front of a text that starts with a dot and otherwise uses filterExt as it is. A template may therefore supply "*.htm;*.html" as a complete pattern. PathFitsPattern splits the pattern at semicolons and tests each part that begins with "*.", so such a template receives both kinds of file. The rest of the part is compared literally. A template that declares "*.*" does not claim every file through this test, which is acceptable because the fallback still exists.

Empty strings need attention once several entries are joined. The present condition checks only that both GetDocString calls succeed, so a template whose name is "Text" and whose extension is empty would produce "Text||All Files (*.*)|*.*||". The dialog's format ends the list with a double bar, so the dialog probably stops there and loses "All Files". With several templates, one such gap could hide every entry after it. TemplateFilter therefore gives an empty text unless both parts have content, and the loop adds nothing for that template.

A template can still have an extension but no filter name. It adds no entry to the dialog, yet TemplateForFile considers it, because the pattern is read independently of the name. I think that is right: the name is only needed to show something to the user, while the extension is what identifies the file. An empty pattern fits nothing, since the loop in PathFitsPattern never starts.

For a program with one template that has both strings, nothing moves. The filter text comes out the same, and TemplateForFile returns that template whether the extension fits or not. The main application registers a CSingleDocTemplate, and the form test does too, so both should be unaffected if that is their only template. OpenDocumentFile still answers null for a null name or an empty list, and OnFileOpen still returns before showing a dialog when the list is empty.

The helper takes the list as a template parameter. The members hand over m_templateList themselves, so the helper does not depend on the member being accessible from a free function, and it needs only GetHeadPosition and GetNext, which the members already call. The comment about order in OpenDocumentFile becomes false, so the rule moves to AddDocTemplate, where the person who decides the order will read it. What a second CSingleDocTemplate does with its frame when it opens a file is the template's own business and still has to be checked.

A test should register two templates that record the names they are given. It should pin that "a.txt" reaches the first, "b.FAX" the second and "c.bin" the first, and that swapping the registration order moves "c.bin" to the other one. A pattern with two extensions deserves a case, as does a null name. For the dialog, the valuable checks are the exact filter text for two complete templates and the absence of a double bar before "All Files" when one template has an empty extension.

@@ -13,7 +13,9 @@
 // InitApplication, InitInstance and Run. Run hands the message loop two thunks that lead back to
 // PreTranslateMessage and OnIdle. A CWinApp must already be constructed by then, because its
 // constructor sets the global pointer that AfxGetApp answers. File-level strings hold the command
-// line and names that the object points into.
+// line and names that the object points into. The templates given to AddDocTemplate are kept in
+// order; a file is opened through the first one whose extension it has, or else through the first
+// one added.
 void AfxDeleteTempMaps();
 
 namespace {
@@ -26,6 +28,58 @@
 // call is made here.
 BOOL IdleThunk(LONG count, void* context) { return static_cast<CWinApp*>(context)->OnIdle(count); }
 BOOL PreTranslateThunk(LPMSG msg, void* context) { return static_cast<CWinApp*>(context)->PreTranslateMessage(msg); }
+
+// The pattern of the files a template handles, empty when it declares none. An extension of ".txt"
+// becomes "*.txt"; a text that does not start with a dot is taken as a finished pattern.
+std::string TemplatePattern(CDocTemplate* t) {
+  CString ext;
+  if (!t->GetDocString(ext, CDocTemplate::filterExt)) return std::string();
+  std::string pattern = ext.str();
+  if (!pattern.empty() && pattern[0] == '.') pattern = "*" + pattern;
+  return pattern;
+}
+
+// A template's entry in the filter of the File Open dialog: the name "Text" with the extension
+// ".txt" gives "Text|*.txt|". The answer is empty when either part is missing, since an empty part
+// would put "||" into the filter, and that marks its end.
+std::string TemplateFilter(CDocTemplate* t) {
+  CString name;
+  if (!t->GetDocString(name, CDocTemplate::filterName)) return std::string();
+  std::string text = name.str();
+  std::string pattern = TemplatePattern(t);
+  if (text.empty() || pattern.empty()) return std::string();
+  return text + "|" + pattern + "|";
+}
+
+// Whether the path ends in an extension of the pattern, which may list several: "*.htm;*.html".
+// Case is ignored. What follows the star is compared literally, so "*.*" does not fit every file.
+bool PathFitsPattern(const std::string& path, const std::string& pattern) {
+  size_t start = 0;
+  while (start < pattern.size()) {
+    size_t end = pattern.find(';', start);
+    if (end == std::string::npos) end = pattern.size();
+    std::string ext = pattern.substr(start, end - start);
+    start = end + 1;
+    if (ext.compare(0, 2, "*.") != 0) continue;
+    ext.erase(0, 1);
+    if (path.size() < ext.size()) continue;
+    if (::lstrcmpi(path.c_str() + path.size() - ext.size(), ext.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+// The template that opens a file: the first whose pattern fits the path, else the first in the
+// list; null only for an empty list.
+template <class List>
+CDocTemplate* TemplateForFile(List& templates, const std::string& path) {
+  CDocTemplate* first = nullptr;
+  for (POSITION pos = templates.GetHeadPosition(); pos;) {
+    CDocTemplate* t = (CDocTemplate*)templates.GetNext(pos);
+    if (PathFitsPattern(path, TemplatePattern(t))) return t;
+    if (!first) first = t;
+  }
+  return first;
+}
 }  // namespace
 
 CWinApp* AfxGetApp() { return g_app; }
@@ -107,6 +161,8 @@
   return FALSE;
 }
 
+// The order of the calls matters: the first template makes new documents and takes the files that
+// fit no template, and of two templates with the same extension the earlier one gets the file.
 void CWinApp::AddDocTemplate(CDocTemplate* pTemplate) {
   if (pTemplate) m_templateList.AddTail(pTemplate);
 }
@@ -119,30 +175,25 @@
 }
 
 CDocument* CWinApp::OpenDocumentFile(LPCSTR lpszFileName) {
-  POSITION pos = m_templateList.GetHeadPosition();
-  // Files are opened through the first template added, so the order of AddDocTemplate calls
-  // matters.
-  if (!pos || !lpszFileName) return nullptr;
-  return ((CDocTemplate*)m_templateList.GetNext(pos))->OpenDocumentFile(lpszFileName);
+  if (!lpszFileName) return nullptr;
+  CDocTemplate* t = TemplateForFile(m_templateList, lpszFileName);
+  return t ? t->OpenDocumentFile(lpszFileName) : nullptr;
 }
 
 void CWinApp::OnFileOpen() {
   POSITION pos = m_templateList.GetHeadPosition();
   if (!pos) return;
-  CDocTemplate* t = (CDocTemplate*)m_templateList.GetNext(pos);
-  CString name, ext;
+  // The entries stand in the order of the templates. With "Text" for ".txt" and "Fax" for ".fax"
+  // the whole filter reads "Text|*.txt|Fax|*.fax|All Files (*.*)|*.*||".
   std::string filter;
-  if (t->GetDocString(name, CDocTemplate::filterName) && t->GetDocString(ext, CDocTemplate::filterExt)) {
-    std::string pattern = ext.str();
-    // An extension of ".txt" becomes "*.txt"; with the name "Text" the whole filter reads
-    // "Text|*.txt|All Files (*.*)|*.*||".
-    if (!pattern.empty() && pattern[0] == '.') pattern = "*" + pattern;
-    filter = name.str() + "|" + pattern + "|";
-  }
+  while (pos) filter += TemplateFilter((CDocTemplate*)m_templateList.GetNext(pos));
   filter += "All Files (*.*)|*.*||";
   CFileDialog dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, filter.c_str(), m_pMainWnd);
   if (dlg.DoModal() != IDOK) return;
-  t->OpenDocumentFile(dlg.GetPathName());
+  // The file's own extension decides, not the filter entry chosen in the dialog: "All Files" names
+  // no template, and a typed name need not match the entry.
+  CString path = dlg.GetPathName();
+  if (CDocTemplate* t = TemplateForFile(m_templateList, path.str())) t->OpenDocumentFile(path);
 }
 
 void CWinApp::OnFilePrintSetup() {
